The skin tests for check boxes make one mouse click in place and look at the check state and the painted box. Nothing records whether the check box also reported that click, so a skin that toggles the box but loses or doubles the notification would pass. The space key, a press released away from the control, and a click on a disabled check box are not tried at all. Cover these for the framework check box and the bare window, counting reported clicks, and confirm that a check box still toggles and reports after its skin is detached.

The check box test judges a click by two things: what BM_GETCHECK answers and which frame the box shows. Both describe the control itself. Neither says whether the program around the control heard about the click, and for an application that is what a check box is for.

The gap starts in SetUp. The form's replacement WindowProc counts a WM_COMMAND only when its LParam is bare_ and its id is kBareId, and the only OnClick handler installed there belongs to button_. When the bare check box is clicked, its WM_COMMAND carries bare_check_ in LParam, so the condition fails and the message goes on to own uncounted.

Take a skin that swallows the notification but lets the box toggle. Under the present lines, after one press and release BM_GETCHECK answers BST_CHECKED, the box shows CheckedFrame(), and the test passes. With a count per check box, the same fault leaves the count at 0 where 1 is expected, and the test fails. A doubled notification would give 2 and fail too.

I therefore want one counter for each check box beside clicks_ and bare_clicks_. The framework control gets an OnClick handler of the same form as the button's, and the bare window gets a second condition in the form's handler. One shared counter would be shorter, but it could not show which control reported a click. The comment on the fields speaks of two counts, so it has to change with them.

The bare check box is created with a null menu argument, so it has no control id of its own. I could give it one, as bare_ has, but LParam already holds the window handle, and that is unique. Matching the handle and BN_CLICKED is enough, and the way the window is created stays as it is. Every message still reaches own, so the form's handling does not change.

The present test also contains two branches that I would otherwise have to repeat: one attaches the skin through AttachWindow or AttachControl, and the other changes the state through BM_SETCHECK or SetChecked. New cases need both. Moving each into a fixture helper keeps the ownership rule in one place: the form owns the bare window's skin and the check box owns its own. The pump after a program change goes into the helper as well, so the existing check that the box redraws without a forced repaint keeps its meaning.

The new cases share a frame too: attach to one window, run some input, detach, and bring the focus and mouse back to rest. I put that in a helper that runs a function on both check boxes, with the same trace texts as the existing loop. The existing test keeps its own loop, because it takes the native capture and the window procedure before it attaches, and the shared helper has no use for either.

Space on a button acts on the release, so the case has two moments to check. Starting unchecked, with the key held, the state must still be BST_UNCHECKED and the count unchanged. After the release it must be BST_CHECKED with one more click, and the box must show CheckedFrame(). A second press brings it back to BST_UNCHECKED and frame 1, with one more click again. Going both ways matters, because a skin that could only set the check would survive a single press.

The existing mouse click deserves the same middle check. Between the button going down and coming up, the state should read BST_UNCHECKED and the count should be 0, and after the release the count should be 1. Without that, a skin that toggled on the press would look the same as one that toggles on the release.

A press that is dragged off and released over the edit window must change nothing. I run it from both starting states, because from the unchecked state alone a fault that clears the check would go unnoticed. For the box I bring the focus and mouse to rest and repaint before comparing. The case then pins down which state the control ends in, and does not depend on when the skin redraws during a cancelled press, which I have not established.

On a disabled check box Windows does not deliver mouse input to the control, so a click must leave the state and the count alone, again from both starting states. I do not compare the box there. The skin probably has separate frames for disabled boxes, and how they are numbered would still have to be checked, so a frame expectation would be a guess. State and notification are the points that matter for this case.

Setting the state from the program raises a question for the counts. SetChecked on the framework control may well run OnClick, and I do not want a test of user input to depend on that. The new cases therefore read the count after the program has set the state and compare with that value, not with a fixed total. The fixed 0 and 1 appear only in the existing test before any program change to the window under test, where that window's own counter started the round at its initial value.

Finally, the existing test ends once the native look is back after Detach, but looking native is not the same as working. A BM_CLICK at that point, when the box is unchecked, should leave it checked and add one click. It may also take the focus, so I call Rest before the loop moves on to the bare window.

All of this relies on the check box skin leaving behaviour to the control, and the skin class states that intent: the control toggles and notifies as it always does, and the skin only paints. So the new expectations describe a promise already made, and the program itself needs no change. The cost is some seconds of real input per run, since every case runs for both windows and most run from two states.

@@ -121,16 +121,21 @@
     // Somewhere for the focus and the mouse to be that is none of the controls under test.
     elsewhere_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 120, 90, 24, form_->Handle(),
                                  nullptr, nullptr, nullptr);
-    // Counts BN_CLICKED from `bare_` and passes every message on to the form's previous handler.
-    // The form's own handling is therefore unchanged.
+    // Counts BN_CLICKED from each bare window and passes every message on to the form's previous
+    // handler. The form's own handling is therefore unchanged.
     const TWndMethod own = form_->WindowProc;
     form_->WindowProc = [this, own](TMessage& m) {
       if (m.Msg == WM_COMMAND && reinterpret_cast<HWND>(m.LParam) == bare_ &&
           HIWORD(m.WParam) == BN_CLICKED && LOWORD(m.WParam) == kBareId)
         ++bare_clicks_;
+      // The bare check box has no control id; its window alone tells its clicks apart.
+      if (m.Msg == WM_COMMAND && reinterpret_cast<HWND>(m.LParam) == bare_check_ &&
+          HIWORD(m.WParam) == BN_CLICKED)
+        ++bare_check_clicks_;
       own(m);
     };
     button_->SetOnClick({"", [this](TObject*) { ++clicks_; }});
+    check_->SetOnClick({"", [this](TObject*) { ++check_clicks_; }});
     ShowWindow(form_->Handle(), SW_SHOW);
     // Input sent with SendInput goes to the foreground window's thread, so the form must be in
     // front for the key tests.
@@ -214,6 +219,41 @@
     return true;
   }
   int CheckedFrame() const { return CheckedBoxFrame(skin_->Buttons->CheckButtonFrame); }
+
+  // The clicks that check box window has reported so far.
+  int CheckClicks(HWND wnd) const { return wnd == bare_check_ ? bare_check_clicks_ : check_clicks_; }
+
+  // Skins one of the two check boxes. The bare window's skin is owned by the form, and the
+  // control's skin by the check box.
+  TSkinCheckBox* AttachToCheckBox(HWND wnd) {
+    auto* skin = new TSkinCheckBox(wnd == bare_check_ ? static_cast<TComponent*>(form_) : check_);
+    if (wnd == bare_check_)
+      skin->AttachWindow(wnd, *skin_, nullptr);
+    else
+      skin->AttachControl(nullptr, *skin_, false);
+    return skin;
+  }
+
+  // Changes the state as a program does, without any input. Whether this counts as a click is left
+  // open, so read CheckClicks afterwards.
+  void SetCheckByProgram(HWND wnd, bool checked) {
+    if (wnd == bare_check_)
+      SendMessageW(wnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    else
+      check_->SetChecked(checked);
+    Pump(40);
+  }
+
+  // Runs `round` on each check box while it is skinned, starting with the focus and the mouse away.
+  void ForEachSkinnedCheckBox(const std::function<void(HWND)>& round) {
+    for (const HWND wnd : {check_->Handle(), bare_check_}) {
+      SCOPED_TRACE(wnd == bare_check_ ? "bare window" : "framework control");
+      TSkinCheckBox* skin = AttachToCheckBox(wnd);
+      round(wnd);
+      skin->Detach();
+      Rest();
+    }
+  }
 
   // The button's face through a whole mouse and keyboard round; `clicks`
   // counts the clicks the button made.
@@ -277,10 +317,12 @@
   HWND bare_ = nullptr;
   HWND bare_check_ = nullptr;
   HWND elsewhere_ = nullptr;
-  // The two click counts are kept apart so that each test can check the other control saw no
+  // Each control has a click count of its own, so that a test can tell which one reported a
   // click.
   int clicks_ = 0;
   int bare_clicks_ = 0;
+  int check_clicks_ = 0;
+  int bare_check_clicks_ = 0;
 };
 
 TEST_F(SkinButtonTest, AFrameworkButtonShowsEachStateAndClicksOnlyOnAReleaseOverIt) {
@@ -413,18 +455,17 @@
     Repaint(wnd);
     const TSkinBitmap native = Capture(wnd);
     const LONG_PTR procedure = GetWindowLongPtrW(wnd, GWLP_WNDPROC);
-    // The bare window's skin is owned by the form, and the control's skin by the check box.
-    auto* skin = new TSkinCheckBox(wnd == bare_check_ ? static_cast<TComponent*>(form_) : check_);
-    if (wnd == bare_check_)
-      skin->AttachWindow(wnd, *skin_, nullptr);
-    else
-      skin->AttachControl(nullptr, *skin_, false);
+    TSkinCheckBox* skin = AttachToCheckBox(wnd);
     Repaint(wnd);
     EXPECT_TRUE(ShowsBox(wnd, 1));
 
     MouseTo(CentreOf(wnd));
     MouseButton(MOUSEEVENTF_LEFTDOWN);
+    // The press alone neither toggles nor reports a click.
+    EXPECT_EQ(SendMessageW(wnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckClicks(wnd), 0);
     MouseButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(CheckClicks(wnd), 1);
     // An auto check box toggles itself on a click, so its state must read checked and the box must
     // show the checked frame.
     EXPECT_EQ(SendMessageW(wnd, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -434,12 +475,8 @@
     // check state and not hover or focus.
     EXPECT_TRUE(ShowsBox(wnd, CheckedFrame()));
     // Changed by the program, shown at once as well.
-    if (wnd == bare_check_)
-      SendMessageW(wnd, BM_SETCHECK, BST_UNCHECKED, 0);
-    else
-      check_->SetChecked(false);
     // Only a pump follows the change, so the skin must redraw the box on its own.
-    Pump(40);
+    SetCheckByProgram(wnd, false);
     EXPECT_TRUE(ShowsBox(wnd, 1));
 
     SendMessageW(wnd, SKM_SKINENABLE, 0, 0);
@@ -454,7 +491,71 @@
     EXPECT_EQ(GetWindowLongPtrW(wnd, GWLP_WNDPROC), procedure);
     Repaint(wnd);
     EXPECT_EQ(Capture(wnd), native);
-  }
+    // Without the skin a click still toggles the box and is reported once.
+    const int before = CheckClicks(wnd);
+    SendMessageW(wnd, BM_CLICK, 0, 0);
+    Pump(40);
+    EXPECT_EQ(SendMessageW(wnd, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckClicks(wnd), before + 1);
+    // The click may have taken the focus; the next window starts with it away.
+    Rest();
+  }
+}
+
+TEST_F(SkinButtonTest, SpaceTogglesACheckBoxOnItsReleaseAndReportsOneClick) {
+  ForEachSkinnedCheckBox([this](HWND wnd) {
+    SetFocus(wnd);
+    // The state each press of the key leads to: checked first, then unchecked again.
+    for (const bool checked : {true, false}) {
+      const int before = CheckClicks(wnd);
+      Key(VK_SPACE, false);
+      // While the key is held, the old state stands.
+      EXPECT_EQ(SendMessageW(wnd, BM_GETCHECK, 0, 0), checked ? BST_UNCHECKED : BST_CHECKED);
+      EXPECT_EQ(CheckClicks(wnd), before);
+      Key(VK_SPACE, true);
+      EXPECT_EQ(SendMessageW(wnd, BM_GETCHECK, 0, 0), checked ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(CheckClicks(wnd), before + 1);
+      EXPECT_TRUE(ShowsBox(wnd, checked ? CheckedFrame() : 1));
+    }
+  });
+}
+
+TEST_F(SkinButtonTest, ACheckBoxPressReleasedElsewhereChangesAndReportsNothing) {
+  ForEachSkinnedCheckBox([this](HWND wnd) {
+    for (const bool checked : {false, true}) {
+      SetCheckByProgram(wnd, checked);
+      const int before = CheckClicks(wnd);
+      MouseTo(CentreOf(wnd));
+      MouseButton(MOUSEEVENTF_LEFTDOWN);
+      MouseTo(CentreOf(elsewhere_));
+      MouseButton(MOUSEEVENTF_LEFTUP);
+      EXPECT_EQ(SendMessageW(wnd, BM_GETCHECK, 0, 0), checked ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(CheckClicks(wnd), before);
+      // The box is compared at rest and freshly painted: the state counts here, not the moment of
+      // the redraw.
+      Rest();
+      Repaint(wnd);
+      EXPECT_TRUE(ShowsBox(wnd, checked ? CheckedFrame() : 1));
+    }
+  });
+}
+
+TEST_F(SkinButtonTest, ADisabledCheckBoxKeepsItsStateAndReportsNoClick) {
+  ForEachSkinnedCheckBox([this](HWND wnd) {
+    if (wnd == bare_check_)
+      EnableWindow(wnd, FALSE);
+    else
+      check_->SetEnabled(false);
+    for (const bool checked : {false, true}) {
+      SetCheckByProgram(wnd, checked);
+      const int before = CheckClicks(wnd);
+      MouseTo(CentreOf(wnd));
+      MouseButton(MOUSEEVENTF_LEFTDOWN);
+      MouseButton(MOUSEEVENTF_LEFTUP);
+      EXPECT_EQ(SendMessageW(wnd, BM_GETCHECK, 0, 0), checked ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(CheckClicks(wnd), before);
+    }
+  });
 }
 
 }  // namespace
